Videos that declare no frame rate open and decode, but their timeline is wrong. `FrameIndexAt` returns 0 for any position, so a caller that moves by time stays on the first picture. `Duration` stays 0 when the header counts the frames. When the duration comes from a scan of packet times and the last packet has no length, it ends where the last frame starts.

For these files, positions and duration should follow the distance between the first two frames, where that can be measured. `Rate` and `AvgTimePerFrame` must keep saying that nothing is declared, and videos with a declared rate must behave as before.

`Setup` already handles a missing rate in part. When `s.FrameTime` is not positive, it calls `MeasureTimePerFrame` and converts the result into stream units for `s.FrameTime`. The measured value in 100-ns units is a local variable, though, and it is lost when the block ends. The duration formula right below looks at `FAvgTimePerFrame` alone, and `FrameIndexAt` looks at `FRate` alone. Both are 0 for a file that declares no rate, so neither benefits from the measurement.

The effect reaches the player. It takes its frame time from `AvgTimePerFrame`, falls back to `MeasureTimePerFrame` when that is 0, and then asks `FrameIndexAt` which frame belongs to a position. For a file without a rate it therefore has a usable frame time, but it gets frame 0 back for whatever position it passes.

The obvious shortcut is to fill `FRate`, `FScale` and `FAvgTimePerFrame` from the measurement. I reject it because the class documents `Rate` 0 as "the file gives none" and `AvgTimePerFrame` as the time the file declares, and callers choose their fallback by that 0. I keep the measured time in `TState` instead, as `MeasuredTime`, and read it where the declared rate is missing. This also leaves the class declaration alone.

I keep the value in 100-ns units rather than deriving it again from the `double` in `FrameTime`. Callers compute positions as multiples of what `MeasureTimePerFrame` returns, and a repeated measurement probably gives the same number. Integer division by that unit then maps k frame times to exactly k, however large k is. The remainder decides the rounding, with a half going up, which matches the `floor(frames + 0.5L)` of the declared-rate path. Dividing before rounding also avoids adding half a step to a position near the top of `int64_t`.

Take a time base of 1/1000 and four frames at 0, 40, 80 and 120, with no rate and no packet durations. The measured time is 400,000 units. `FrameIndexAt(800000)` gives 0 under the present lines and 2 under the new ones; 199,999 still gives 0, while 200,000 gives 1. If a header counts 250 such frames, the present condition fails on `FAvgTimePerFrame` and never sets `FDuration`. The new one sets it to 100,000,000 units, which is ten seconds.

`ScanDuration` needs separate care. With no packet duration and a `FrameTime` of 0, `length` is 0, so the four frames above span 0 to 120 and yield 1,200,000 units instead of 1,600,000. The scan probably has to run before the decoder opens, when nothing has been measured yet, so it cannot supply the missing length itself. It records in `EndOpen` that the packet at the end had no length, and `Setup` adds one measured frame time afterwards. A packet without a length that starts exactly where an earlier packet with a length ends must also set the flag, or the last frame would still be lost. That is why equality has its own branch.

Some inputs must stay as they are. If no second frame or no usable times exist, the measurement is 0: `FrameIndexAt` returns 0 and the duration gains nothing. With a declared rate, `MeasuredTime` stays 0, `FAvgTimePerFrame` is used as today, and the floating-point path in `FrameIndexAt` does not change. The addition to a scanned duration is checked for overflow, because a container may carry absurd times, and on overflow the scanned value stands.

A test should pin down a stream without a rate in both forms, with and without a frame count. It should check that k measured frame times name frame k, that positions just below and at half a frame round as above, and that the duration includes the last frame. It should also check that `Rate` and `AvgTimePerFrame` remain 0 there, and that a scanned file whose last packet does carry a length gets no extra frame time.

@@ -136,6 +136,11 @@
   AVRational TimeBase{1, 1};
   int64_t FirstTime = AV_NOPTS_VALUE;  // the first frame's time, stream units
   double FrameTime = 0;                // one frame in stream units (0 unknown)
+  // One frame in 100-ns units as the first two frames' times tell it, for a file that declares no
+  // rate (0: a rate is declared, or nothing could be measured).
+  int64_t MeasuredTime = 0;
+  // The duration scan ended at a packet of unknown length: the last frame's time is not in it.
+  bool EndOpen = false;
   // Where the decoder stands: the number of Frame (valid when HaveFrame), the number of Ahead
   // (valid when HaveAhead: Frame is shown up to the frame before it, and the decoder stands past
   // it), the last number given out in this pass (for frames without time), the end of the stream
@@ -371,12 +376,20 @@
   if (!VideoFrameSizeValid(FWidth, FHeight))
     return (Error = "frame size out of range", false);
   if (s.FrameTime <= 0) {
-    // No declared rate: the second frame tells the frame time.
-    const int64_t measured = MeasureTimePerFrame();
-    if (measured > 0) s.FrameTime = static_cast<double>(measured) * s.TimeBase.den / (kUnitsPerSecond * s.TimeBase.num);
-  }
-  if (FFrameCount > 0 && FAvgTimePerFrame > 0 && FFrameCount < std::numeric_limits<int64_t>::max() / FAvgTimePerFrame)
-    FDuration = FFrameCount * FAvgTimePerFrame;
+    // No declared rate: the second frame tells the frame time, which numbers the frames and
+    // stands in for the declared one in the duration and in FrameIndexAt.
+    s.MeasuredTime = MeasureTimePerFrame();
+    if (s.MeasuredTime > 0) {
+      s.FrameTime = static_cast<double>(s.MeasuredTime) * s.TimeBase.den / (kUnitsPerSecond * s.TimeBase.num);
+      // The scan came before the measurement: the last frame's time is still to be added.
+      int64_t whole = 0;
+      if (s.EndOpen && FDuration > 0 && !__builtin_add_overflow(FDuration, s.MeasuredTime, &whole))
+        FDuration = whole;
+    }
+  }
+  const int64_t perFrame = FAvgTimePerFrame > 0 ? FAvgTimePerFrame : s.MeasuredTime;
+  if (FFrameCount > 0 && perFrame > 0 && FFrameCount < std::numeric_limits<int64_t>::max() / perFrame)
+    FDuration = FFrameCount * perFrame;
   return true;
 }
 
@@ -391,7 +404,13 @@
         int64_t packetEnd = 0;
         if (length < 0 || __builtin_add_overflow(t, length, &packetEnd)) packetEnd = t;
         if (first == AV_NOPTS_VALUE || t < first) first = t;
-        if (end == AV_NOPTS_VALUE || packetEnd > end) end = packetEnd;
+        const bool open = length <= 0;  // neither the packet nor a declared rate gives its length
+        if (end == AV_NOPTS_VALUE || packetEnd > end) {
+          end = packetEnd;
+          s.EndOpen = open;
+        } else if (packetEnd == end && open) {
+          s.EndOpen = true;  // it starts where the packets before it end
+        }
       }
     }
     av_packet_unref(s.Packet);
@@ -580,7 +599,13 @@
 }
 
 int64_t TVideoFile::FrameIndexAt(int64_t Time) const {
-  if (Time <= 0 || FRate <= 0) return 0;
+  if (Time <= 0) return 0;
+  if (FRate <= 0) {
+    // No declared rate: the nearest multiple of the measured frame time, a half rounded up.
+    const int64_t step = FState->MeasuredTime;
+    if (step <= 0) return 0;
+    return Time / step + (Time % step >= step - step / 2 ? 1 : 0);
+  }
   // The frame starting nearest to Time: frame times in 100-ns units are rounded, and a position
   // of k such times must still name frame k however large k is.
   const long double frames = static_cast<long double>(Time) * FRate / (static_cast<long double>(FScale) * kUnitsPerSecond);
